The temporary folder tests can pass without having shown anything. If the child process for the test that acts as another user cannot be started, that test can still come out green. A folder also counts as removed whenever it cannot be looked up, whatever the reason. And when that child fails while filling its folder, it leaves the folder behind in the temporary folder. A missing child should fail the test, only a path that is really absent should count as removed, and a failed child should clean up its folder. Otherwise a green result proves little.

The most serious fault is in the test that needs root. It calls `fork()` and handles only the case `pid == 0`. If `fork()` fails, `pid` is -1, and the parent goes straight on to `waitpid(pid, &status, 0)`. A first argument of -1 asks `waitpid` for any child, so with no child around it returns -1 and sets `errno` to ECHILD. `ASSERT_EQ(waitpid(pid, &status, 0), pid)` then compares -1 with -1 and is satisfied.

The checks after that do not catch it either. `status` starts at 0 and `waitpid` has not written to it. On the platforms in plain use, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which is the value the test expects from a good run. So for `pid` equal to -1 the test passes, although no folder has been made or removed as another user. With `ASSERT_GE(pid, 0)` ahead of `waitpid`, the same value of -1 stops the test with a failure that says what went wrong.

The second fault has the same character. `Exists` returns `lstat(...) == 0`, so every error from `lstat` reads as "does not exist". That is harmless for `EXPECT_TRUE(Exists(kept))`, where an error makes the check fail. It is wrong for `EXPECT_FALSE(Exists(root))` and for the child's `_exit(Exists(root) ? 1 : 0)`, because there an error makes the check pass. Only ENOENT says that nothing is at the path. After EACCES or ENAMETOOLONG, for instance, the folder may well still be there.

I could make `Exists` itself stricter, but a bool has no room for the third answer, "cannot tell". If `Exists` returned true on such an error, the check on `kept` would become the one that passes wrongly. So I leave `Exists` for the file that must stay, and add `IsGone` for the folder that must go. Each of them then yields false when the lookup fails, which is the safe direction for its own check.

`IsGone` returns a `testing::AssertionResult` rather than a bool. The failure then says whether the path is still there or which error `lstat` gave, and the result still converts to bool for the child's exit code. I copy `errno` directly after `lstat`, before any message is built, since building strings could in principle disturb it.

The third fault is in the child's failure path. `_exit(4)` is called while `folder` is still in scope, and `_exit` runs no destructors. `CTempFolder` removes its folder only when the object goes, so if `LockFolders` returns false, whatever it has already made stays in the temporary folder, owned by nobody. It is awkward for tests about leaving nothing behind to do this themselves.

I could call `RemoveTree` just before `_exit(4)`, but that repeats the destructor's work and has to be remembered at every later exit inside the scope. Moving the child's work into a function that returns its code is simpler: each `return` unwinds `folder`, and the caller passes the result to a single `_exit`. Take a `LockFolders` that returns false. Today the child ends with 4 and the folder remains. With the function, the child still ends with 4, but `~CTempFolder` has run first. The child must still end with `_exit` and not return into the test, because it would otherwise carry on as a second test runner.

The exit codes keep their numbers, so 2 is still the failed change of user, 3 the folder that is not valid and 4 the failed fill. Code 1 becomes slightly wider, because it now also covers a folder that cannot be looked up. The message beside `WEXITSTATUS(status)` has to say so, otherwise it would claim that the folder was left when the test does not know that.

Making `fork()` fail on purpose would mean lowering process limits, which root probably escapes anyway, so I do not write a case for it. The meaning of `IsGone` is easy to pin down, though, and it is worth pinning because both removal tests depend on it. A fresh, valid `CTempFolder` gives a path that exists, and `/missing` below it gives one that does not. A name of 5000 bytes below it goes past PATH_MAX, which is 4096 on Linux, so `lstat` fails with ENAMETOOLONG. For that last path `Exists` returns false, which the removal check takes as success, while `IsGone` reports a failure.

On a normal run the outcome stays as it is. After a proper removal `lstat` sets ENOENT, so `IsGone(root)` holds in the loop over the cases and the child ends with 0. The parent has a positive `pid`, so the added check on it passes. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <grp.h>
@@ -19,6 +21,17 @@
 bool Exists(const std::string& path) {
     struct stat st {};
     return lstat(path.c_str(), &st) == 0;
+}
+
+// Only ENOENT says that nothing is at path; after any other error it may still be there.
+testing::AssertionResult IsGone(const std::string& path) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) == 0)
+        return testing::AssertionFailure() << path << " is still there";
+    const int error = errno;
+    if (error != ENOENT)
+        return testing::AssertionFailure() << "lstat " << path << ": " << std::strerror(error);
+    return testing::AssertionSuccess();
 }
 
 void MakeFile(int folder, const char* name) {
@@ -62,6 +75,16 @@
     return QFile::encodeName(path).toStdString();
 }
 
+TEST(TestFolders, OnlyAMissingPathCountsAsGone) {
+    CTempFolder folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string root = Bytes(folder.path());
+    EXPECT_FALSE(IsGone(root));
+    EXPECT_TRUE(IsGone(root + "/missing"));
+    // Beyond PATH_MAX lstat cannot look, which does not say that nothing is there.
+    EXPECT_FALSE(IsGone(root + '/' + std::string(5000, 'x')));
+}
+
 // What QTemporaryDir leaves: names that are not UTF-8, folders their owner may not read, write or search,
 // paths beyond PATH_MAX; and a link out of the folder, whose target stays.
 TEST(TestFolders, EverythingInATemporaryFolderGoesWithIt) {
@@ -97,9 +120,26 @@
             root = Bytes(folder.path());
             c.fill(root);
         }
-        EXPECT_FALSE(Exists(root));
+        EXPECT_TRUE(IsGone(root));
         EXPECT_TRUE(Exists(kept));
     }
+}
+
+// What the child of the test below does as user: 0 where the folder went, otherwise the step that failed.
+// It returns and does not exit, so that a folder filled only in part is removed too.
+int MakeAndRemoveAs(uid_t user) {
+    if (setgroups(0, nullptr) != 0 || setgid(user) != 0 || setuid(user) != 0)
+        return 2;
+    std::string root;
+    {
+        CTempFolder folder;
+        if (!folder.isValid())
+            return 3;
+        root = Bytes(folder.path());
+        if (!LockFolders(root))
+            return 4;
+    }
+    return IsGone(root) ? 0 : 1;
 }
 
 // Root may remove what it may not read; another user may not, so the permissions are given back first.
@@ -112,24 +152,15 @@
     if (stat(Bytes(tempPath).c_str(), &tmp) != 0 || (tmp.st_mode & 01777) != 01777)
         GTEST_SKIP() << "the temporary folder is not one where every user may make folders";
     const pid_t pid = fork();
-    if (pid == 0) {
-        if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0)
-            _exit(2);
-        std::string root;
-        {
-            CTempFolder folder;
-            if (!folder.isValid())
-                _exit(3);
-            root = Bytes(folder.path());
-            if (!LockFolders(root))
-                _exit(4);
-        }
-        _exit(Exists(root) ? 1 : 0);
-    }
+    if (pid == 0)
+        _exit(MakeAndRemoveAs(kNobody));
+    // waitpid(-1) without a child gives -1 as well, and status would stay 0.
+    ASSERT_GE(pid, 0) << "fork gave no child to act as nobody";
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the folder was left; 2-4: it could not be made as nobody";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: the folder was left or could not be looked up; 2-4: it could not be made as nobody";
 }
 
 } // namespace
